On the wheel creation form, adding or removing a choice makes the entire page again, even when the only difference is one more or one fewer row. The cost grows with the number of choices, so a long wheel gets heavier to edit with each click. When a choice is added or removed and the form keeps the same set of buttons, which is the case between three and nineteen choices, only the choice rows and the texts that depend on them should be updated, and the rest of the page should stay in place. Which field gets the focus must not change.

The listener in init compares `_model.options().size()` with `_builtCount` and `_model.sending()` with `_builtSending`. If either differs, it calls `rebuild()`, which makes the whole page again. The in-place path is therefore reserved for changes that leave the number of options alone, such as typing. One added or removed choice costs as much as opening the form.

The amount of work depends on the total number of choices. Take a form with nine choices when a tenth is added. Today the loop in `build()` makes ten rows, each with its entry, its remove button and two signal handlers, and everything around the rows is made again as well. Nine of those rows show exactly what they showed before. What is needed is one entry and one button.

The full rebuild is still right in some cases. A change of the sending state greys out controls all over the page. Going from two choices to three gives every row a remove button, because `canRemove()` needs at least three options, and going back takes all of them away. Reaching `kWheelMaxOptions`, which is 20, makes the add button disappear, and dropping below it brings the button back. In these cases the page changes shape, and handling each one separately would add a lot of code for steps that occur rarely.

So I let the listener ask whether the page keeps its shape: the same sending state, remove buttons present exactly when `_removes` is not empty, and an add button present exactly when `_add` is set. If the shape differs, it calls `rebuild()` as today. If only the count differs, the rows are fitted to the model. If neither differs, the existing in-place updates run alone.

The notification does not say which option went away, so the listener cannot simply delete the matching row. I could delete the clicked row in the button's handler, but `model()` is public and `removeOption` can be called without any click. Rows deleted from the middle would also leave the later handlers with wrong captured indices. Instead I treat rows as positions: a removal always drops the last row, and the remaining fields take their texts from the model.

With that choice the captured index stays correct for the whole life of a row. Row 2 always edits option 2, whatever text it shows. Take the options a, b, c, d and remove index 1. The present code makes three new rows showing a, c, d. The new code drops the fourth row, leaves the first field alone, and changes the second from b to c and the third from c to d. The form ends with the same texts, and no entry or button is created.

Filling fields emits their changed signals, so the fitting runs with `_building` set, and both the text handlers and the listener stay quiet. A field is only written when its text differs from the model's. I compare the raw `std::string` and not two `Glib::ustring` objects, because comparing the latter goes through collation, which is slower and answers a different question from byte equality.

A rebuild has a useful side effect that is easy to lose: it reads everything from the model again. If a caller sets the question or the respin flag through `model()`, the in-place updates do not touch those two widgets, but the next added choice brings them into line. I keep that by writing the question and the switch during the fitting, also under `_building`. Both are cheap, and in ordinary use neither changes anything.

The label in the add button comes from `addLabel()` and probably mentions the count, so it has to be refreshed too. There is no member pointing at that label, and I do not want to change the class declaration for this, so I reach it as the last child of the button's box. The preview, the placeholders, the subtitle and the error need no extra code, because the listener now goes on to its existing in-place updates after the rows are fitted.

Row creation has to serve both `build()` and the listener, so it moves into a file-local function that takes the model, the `_building` flag and the two widget lists by reference. These are members of the screen, so the handlers depend on the same lifetime as they did when they captured `this`. A new row takes its index from the length of the field list, which is why `build()` must clear that list before making rows.

The focus rules stay shared by both paths. The focused index is read before anything is dropped, an added choice gives its new field the focus, and otherwise the field at the same index gets it back if it still exists. One small difference remains: a remove button that has the focus keeps it when its row survives, whereas today it is destroyed with the old page. That seems harmless, and helpful for someone using the keyboard.

Removing the last row by its own button destroys that button inside its click handler. This is not a new hazard, since the rebuild replaces the whole page from the same handler today. The handler touches nothing after `removeOption` returns, and GObject holds a reference on the button during the emission. The row is managed by its container, so taking it out of the list frees it together with its children.

Callers that look at the screen can notice two things. After a fitted change, `optionFields()` holds the same entry objects as before for the surviving positions, and `rebuildCount()` does not rise. The accessors keep their meaning, and code that reads them afresh gets the right widgets. I still have to check that no test expects a higher rebuild count after adding a choice to a form that already has three.

A test should start from three choices, keep the pointer from `optionFields()[0]`, add a fourth, and check that the pointer is unchanged, that there are four fields and four remove buttons, and that the rebuild count is the same. It should then remove a middle choice, compare every field with the model, and type in a later field to check that the right option changes. The steps from two to three and from nineteen to twenty deserve checks too, because they still go through `rebuild()`.

@@ -1,7 +1,8 @@
 /*
  * Builds the form from the model and keeps the two in step. An edit goes from the widget's signal
  * to a model setter, whose notification comes back to the listener set up in init. The listener
- * either has the whole page made again or updates a few widgets in place. _building breaks the
+ * has the whole page made again when its shape changes, fits the choice rows to the model when only
+ * their number does, and otherwise updates a few widgets in place. _building breaks the
  * loop between the two sides while widgets are being filled, and _builtCount and _builtSending
  * tell the listener which state the current widgets were made for.
  */
@@ -17,6 +18,93 @@
 
 namespace brelo::wheel {
 
+namespace {
+
+// Writes the text only where it differs. The raw bytes are compared: comparing two ustrings would
+// go through collation.
+void showText(Gtk::Entry& field, const std::string& text) {
+  if (field.get_text().raw() != text) field.set_text(text);
+}
+
+// The add button holds a box with its icon and then its label.
+void setAddLabel(Gtk::Button& add, const std::string& text) {
+  auto* inner = dynamic_cast<Gtk::Box*>(add.get_child());
+  if (!inner) return;
+  if (auto* label = dynamic_cast<Gtk::Label*>(inner->get_children().back())) label->set_text(text);
+}
+
+// Appends the row of the first option that has none yet, and its widgets to `fields` and
+// `removes`. The handlers keep the references, which are to members of the screen.
+void addRow(Gtk::Box& list, WheelCreateModel& model, bool& building, std::vector<Gtk::Entry*>& fields,
+            std::vector<Gtk::Button*>& removes) {
+  // The index captured below stays right because a row never moves: fitRows drops rows at the end
+  // only and shifts the texts instead.
+  const std::size_t i = fields.size();
+  const bool sending = model.sending();
+  auto* row = Gtk::manage(new Gtk::Box(Gtk::ORIENTATION_HORIZONTAL, 4));
+  auto* field = Gtk::manage(new Gtk::Entry());
+  field->set_text(model.options()[i]);
+  field->set_placeholder_text(model.hint(i));
+  field->set_input_hints(Gtk::INPUT_HINT_UPPERCASE_SENTENCES);
+  field->set_sensitive(!sending);
+  field->signal_changed().connect([&model, &building, i, field] {
+    if (building) return;
+    const std::string text = field->get_text();
+    // The listener runs inside this call if the text changed. The option count is the same, so
+    // it updates in place and this field survives.
+    model.setOption(i, text);
+    // Past 40 characters as seen, the field keeps the first 40.
+    if (i < model.options().size() && model.options()[i] != text) {
+      // set_text emits the changed signal again; the flag keeps this handler from running inside
+      // itself. The model says nothing when the cut text equals the stored one, which is why the
+      // field compares for itself.
+      building = true;
+      field->set_text(model.options()[i]);
+      // Position -1 puts the cursor at the end, where set_text would otherwise leave it at the
+      // start.
+      field->set_position(-1);
+      building = false;
+    }
+  });
+  row->pack_start(*field, Gtk::PACK_EXPAND_WIDGET);
+  fields.push_back(field);
+  // Either every row has a remove button or none has, so `removes` is empty or matches `fields`
+  // index by index. With two fields left there is none.
+  if (model.canRemove()) {
+    auto* remove = Gtk::manage(new Gtk::Button());
+    remove->set_image_from_icon_name("list-remove-symbolic", Gtk::ICON_SIZE_BUTTON);
+    remove->set_tooltip_text(tr("Retirer"));
+    remove->get_style_context()->add_class("text");
+    remove->set_sensitive(!sending);
+    remove->signal_clicked().connect([&model, i] { model.removeOption(i); });
+    row->pack_start(*remove, Gtk::PACK_SHRINK);
+    removes.push_back(remove);
+  }
+  list.pack_start(*row, Gtk::PACK_SHRINK);
+  row->show_all();
+}
+
+// Brings the existing rows to the model's options: drops rows at the end or appends some, then
+// corrects the texts. The caller holds `building` set, so that filling is not taken for typing.
+void fitRows(WheelCreateModel& model, bool& building, std::vector<Gtk::Entry*>& fields,
+             std::vector<Gtk::Button*>& removes) {
+  if (fields.empty()) return;
+  // A field sits in its row, and the row in the list.
+  auto* list = dynamic_cast<Gtk::Box*>(fields.front()->get_parent()->get_parent());
+  if (!list) return;
+  while (fields.size() > model.options().size()) {
+    Gtk::Widget* row = fields.back()->get_parent();
+    fields.pop_back();
+    if (!removes.empty()) removes.pop_back();
+    // The list held the only reference: this frees the row and its widgets.
+    list->remove(*row);
+  }
+  for (std::size_t i = 0; i < fields.size(); ++i) showText(*fields[i], model.options()[i]);
+  while (fields.size() < model.options().size()) addRow(*list, model, building, fields, removes);
+}
+
+}  // namespace
+
 // The client is held by reference and must outlive every send. The room id is copied into the
 // closure, which the model keeps, so the coroutine can still read it after a wait.
 WheelCreateScreen::WheelCreateScreen(matrix::Client& client, std::string roomId)
@@ -34,21 +122,37 @@
   set_name("brelo-wheel-create");
   _listen = _model.addListener([this] {
     if (_building) return;
-    // A new field, a removed one or the send's state: the page is made again. Otherwise only
-    // what follows the text changes in place, so the field being typed in keeps the keys.
-    if (_model.options().size() != _builtCount || _model.sending() != _builtSending) {
-      // Focus is read before the rebuild because build() empties _fields.
+    const std::size_t count = _model.options().size();
+    // The send's state, or remove buttons or an add button that come or go: the page is made
+    // again. With the same shape, a new field or a removed one only changes the rows. Otherwise
+    // only what follows the text changes, so the field being typed in keeps the keys.
+    const bool sameShape = _model.sending() == _builtSending && _model.canRemove() == !_removes.empty() &&
+                           (count < kWheelMaxOptions) == (_add != nullptr);
+    if (!sameShape || count != _builtCount) {
+      // Focus is read first because both ways below change _fields.
       int focused = -1;
       for (std::size_t i = 0; i < _fields.size(); ++i)
         if (_fields[i]->has_focus()) focused = static_cast<int>(i);
-      // This too must come before the rebuild, which overwrites _builtCount.
-      const bool added = _model.options().size() > _builtCount;
-      rebuild();
+      // This too must come first: both ways overwrite _builtCount.
+      const bool added = count > _builtCount;
+      if (sameShape) {
+        _building = true;
+        fitRows(_model, _building, _fields, _removes);
+        // Like a rebuild, this also takes in what was set on the model directly.
+        showText(*_question, _model.question());
+        _switch->set_active(_model.respin());
+        if (_add) setAddLabel(*_add, _model.addLabel());
+        _builtCount = count;
+        _building = false;
+      } else {
+        rebuild();
+      }
       // A new field takes the focus, otherwise the same index gets it back. If the third of three
       // fields had it and a row goes, index 2 no longer exists and no field is focused.
       if (added && !_fields.empty()) _fields.back()->grab_focus();
       else if (focused >= 0 && static_cast<std::size_t>(focused) < _fields.size()) _fields[static_cast<std::size_t>(focused)]->grab_focus();
-      return;
+      // A page just made is up to date; one that was kept still needs the updates below.
+      if (!sameShape) return;
     }
     if (_preview) _preview->setOptions(_model.previewOptions());
     for (std::size_t i = 0; i < _fields.size(); ++i) _fields[i]->set_placeholder_text(_model.hint(i));
@@ -70,7 +174,8 @@
   _building = true;
   _builtCount = _model.options().size();
   _builtSending = _model.sending();
-  // The old entries point into the previous page, and the loop below appends to the list.
+  // The old entries point into the previous page, and addRow takes a row's index from the length
+  // of _fields.
   _fields.clear();
   _removes.clear();
   const bool sending = _model.sending();
@@ -136,50 +241,7 @@
   column->pack_start(*heading, Gtk::PACK_SHRINK);
   auto* list = Gtk::manage(new Gtk::Box(Gtk::ORIENTATION_VERTICAL, 8));
   column->pack_start(*list, Gtk::PACK_SHRINK);
-  for (std::size_t i = 0; i < _model.options().size(); ++i) {
-    auto* row = Gtk::manage(new Gtk::Box(Gtk::ORIENTATION_HORIZONTAL, 4));
-    auto* field = Gtk::manage(new Gtk::Entry());
-    field->set_text(_model.options()[i]);
-    field->set_placeholder_text(_model.hint(i));
-    field->set_input_hints(Gtk::INPUT_HINT_UPPERCASE_SENTENCES);
-    field->set_sensitive(!sending);
-    // The index captured here stays right because any change in the number of options makes all
-    // the rows again.
-    field->signal_changed().connect([this, i, field] {
-      if (_building) return;
-      const std::string text = field->get_text();
-      // The listener runs inside this call if the text changed. The option count is the same, so
-      // it updates in place and this field survives.
-      _model.setOption(i, text);
-      // Past 40 characters as seen, the field keeps the first 40.
-      if (i < _model.options().size() && _model.options()[i] != text) {
-        // set_text emits the changed signal again; the flag keeps this handler from running inside
-        // itself. The model says nothing when the cut text equals the stored one, which is why the
-        // field compares for itself.
-        _building = true;
-        field->set_text(_model.options()[i]);
-        // Position -1 puts the cursor at the end, where set_text would otherwise leave it at the
-        // start.
-        field->set_position(-1);
-        _building = false;
-      }
-    });
-    row->pack_start(*field, Gtk::PACK_EXPAND_WIDGET);
-    _fields.push_back(field);
-    // Either every row has a remove button or none has, so _removes is empty or matches _fields
-    // index by index. With two fields left there is none.
-    if (_model.canRemove()) {
-      auto* remove = Gtk::manage(new Gtk::Button());
-      remove->set_image_from_icon_name("list-remove-symbolic", Gtk::ICON_SIZE_BUTTON);
-      remove->set_tooltip_text(tr("Retirer"));
-      remove->get_style_context()->add_class("text");
-      remove->set_sensitive(!sending);
-      remove->signal_clicked().connect([this, i] { _model.removeOption(i); });
-      row->pack_start(*remove, Gtk::PACK_SHRINK);
-      _removes.push_back(remove);
-    }
-    list->pack_start(*row, Gtk::PACK_SHRINK);
-  }
+  while (_fields.size() < _model.options().size()) addRow(*list, _model, _building, _fields, _removes);
   // At 20 options no button is made, and without this reset the pointer would still name the
   // previous page's button.
   _add = nullptr;
